When reading an audio file fails, the message is often too thin to act on. A decoder fault gives libsndfile's words but not how far into the recording it happened, so a user cannot find the damaged spot. If the decoder complains because the file shrank during reading, the shrinking goes unmentioned. And a file of reported size 0 that cannot be read is called an "empty file". Read errors should give the position in the recording, where libsndfile can tell it, and mention a shrunken file. The size-0 case should give the system's reason. Other messages keep their text.

The messages fall short in two places, and both are about reading. In readBlock, any libsndfile error ends the file and sets pendingError_ to "read error (" plus the trimmed sf_strerror text plus ")". That names the complaint but not the place. For a long recording with one damaged stretch, the place is what the user needs in order to open an editor and look. libsndfile knows how far it has come, yet the message drops that information.

The same if/else chain also hides a cause. shrank() is asked only in the branch where libsndfile reports no error and the block comes up short. When a file is truncated during reading and the decoder complains about the cut, the first branch wins and the user sees only the decoder's complaint. That reads like a damaged recording, although the real event is that something shortened the file. Asking shrank() in the error branch too is cheap, because that branch ends the file and so runs once per fault.

The third gap is in emptiness, which probes a size-0 file with pread and retries on EINTR. After the loop, got can be positive, 0 or negative, but the return only tests got > 0. A pread that fails with EIO therefore comes out as "empty file", which is a wrong statement about a file nobody managed to read. With the new check it becomes "cannot read the file (input/output error)" on a typical Linux system, since systemMessage lowercases the first letter of the generic text. A result of 0 still means "empty file", and a positive result still gives the message about files the system makes up.

For the position, the obvious idea is a running frame count in AudioFile, but that needs a new member in the header, which also has to be kept right in the moves, in reset and in rewind. blockPos_ and blockFilled_ describe only the current block, so they cannot give the distance from the start. libsndfile already tracks its own read position, and sf_seek with an offset of 0 from SEEK_CUR asks for it without moving. It also follows a rewind by itself. The order matters: sf_seek resets the handle's error, so the sf_strerror text has to be copied into pendingError_ first.

I show the position as minutes, seconds and thousandths, because players and editors show time that way and a raw frame number means little to a user. Integer arithmetic keeps it exact and independent of the locale. At 44100 Hz with 65536 frames given before the fault, the present message is "read error (X)", where X is libsndfile's text. The new one is "read error (X) after 0:01.486", as the remainder of 21436 frames is 486 whole thousandths. At 48000 Hz, 6012000 frames give "2:05.250".

Two edge cases need care. If no frame came out, "after 0:00.000" would be clumsy, so the text says "at the start". If libsndfile cannot give a position, sf_seek returns a negative value and the message simply stays without one. The division relies on a positive sampleRate_. It is 0 only when no file is open, and open probably refuses any rate that is not positive, which I should confirm.

I append after the closing parenthesis, so the message still begins with "read error (" and libsndfile's words for anything that matches on them. The message for a plain short read of a shrunken file keeps its exact text. Since both branches now use that sentence, it moves into one constant. The position comes from libsndfile's count after a whole block, so it does not depend on how large the caller's reads are. That preserves the header's promise of the same fault after the same frame.

A test should damage a compressed file partway, read it to the fault, and check that the time in error() matches the frames returned. Reading it again with another request size, and once more after rewind(), should give the same text. Truncating a compressed file during reading should mention the shrinking if the decoder complains. A genuinely empty file must still say "empty file".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -75,6 +76,9 @@
         do
             got = ::pread(fd, &byte, 1, 0);
         while (got < 0 && errno == EINTR);
+        // Not known to be empty: the system would not let it be read.
+        if (got < 0)
+            return "cannot read the file (" + systemMessage(errno) + ")";
         return got > 0 ? "not an audio file (a file the system makes up as it is read, as "
                          "under /proc)"
                        : "empty file";
@@ -192,6 +196,33 @@
             return nullptr;
         }
         return file;
+    }
+
+    constexpr const char* kShrank = "the file shrank while it was being read";
+
+    // The time at which `frame` lies, as players and editors show it:
+    // minutes, seconds and thousandths ("2:05.250"), rounded down.
+    std::string timeOfFrame(std::int64_t frame, int sampleRate)
+    {
+        const std::int64_t seconds = frame / sampleRate;
+        const std::int64_t thousandths = frame % sampleRate * 1000 / sampleRate;
+        char text[48];
+        std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(seconds / 60),
+            static_cast<int>(seconds % 60), static_cast<int>(thousandths));
+        return text;
+    }
+
+    // Where reading `file` has stopped, to follow the words of a read error;
+    // empty when libsndfile cannot tell. Asking clears the error `file`
+    // holds, so its message must be taken first.
+    std::string stoppedWhere(SNDFILE* file, int sampleRate)
+    {
+        const sf_count_t frame = sf_seek(file, 0, SEEK_CUR);
+        if (frame < 0)
+            return {};
+        if (frame == 0)
+            return " at the start";
+        return " after " + timeOfFrame(frame, sampleRate);
     }
 
     // Frames asked of libsndfile at a time: a few reads a second at common
@@ -339,11 +370,15 @@
     if (sf_error(file_) != SF_ERR_NO_ERROR) {
         blockEnded_ = true;
         pendingError_ = "read error (" + trimmed(sf_strerror(file_)) + ")";
+        pendingError_ += stoppedWhere(file_, sampleRate_);
+        // A decoder may complain of the cut itself: name the likely cause.
+        if (shrank())
+            pendingError_ += std::string(": ") + kShrank;
     } else if (blockFilled_ < blockFrames_) {
         blockEnded_ = true;
         // Cut short while being read: what is left is not the recording.
         if (shrank())
-            pendingError_ = "the file shrank while it was being read";
+            pendingError_ = kShrank;
     }
 }
 
